Some checks in the session start tests can hold for the wrong reason. The cases for a world that does not load and for a world without spawn points request the home map while their world-state files record another map. Such a start may fail merely because no state file lies where it looks. Make these two requests name the same map as their files, and keep the mismatched requests as cases of their own. Also, a quest token file that was never written to disk should fail the test that needs it, because a start that ignores the token looks the same without one.

The loop in WhatCannotBeHadFailsTheStart writes a state file from c.state and then builds the request with Entry(character, Home()). For the cases whose state is Home() or otherDifficulty this is harmless, because the map is the home map on both sides. For missingWorld and noSpawn it is not: the file records one map and the request names another. The comment above the struct promises that a start can fail only for the reason named in `what`, and these two cases do not keep that promise.

The reason is how a state file is found. Game::GetMapFilePath takes a map path along with the character's name, the mod and the difficulty, so the location of the file depends on the map. The save fixture probably files the state under the state's own map as well. If so, a request for the home map finds no state file, and StartGame returns false before it tries any world. StartGame also returns false for a missing world-state file, so EXPECT_FALSE cannot tell the two failures apart.

Take the third case, character Ava2. At present its request carries Home.map while its file says Missing.map, and the start fails either because the file is not found or because the world does not load. The existing comment concludes from the failure that the map comes from the file, but the failure does not prove that. With the new table both sides name Missing.map. The state file then lies under the map that the start asks for, and the missing world is the one thing left broken. The fifth case, Ava4, changes in the same way with the map of noSpawn.

I give Case a second SavedWorldState, `requested`, and pass it to Entry. A bare map string would also work, but Entry already turns a SavedWorldState into a request, so each row can put what is on disk next to what is asked for. Passing c.state to Entry directly would be shorter. However, it would lose the mismatched combinations that the test covers today, and I do not want to drop a check. They become two rows at the end, Ava5 and Ava6, with a request for Home() over the files of missingWorld and noSpawn.

For those two rows I claim less than the old comment did. Whether the start misses the file or follows the map inside it, it must not quietly open the home world, and EXPECT_FALSE covers exactly that. The otherDifficulty row keeps Home() as its request. Its state differs only in the difficulty, which Entry does not carry over, so the request comes out as it does now. The mod is still set from requestMod after Entry returns, and the first row therefore keeps its meaning.

The second weakness is in WriteToken. It creates the folder, streams the tokens to QuestToken.zev and destroys the holder, but it never looks at the result. Where a test expects the token to move the hero, a missing file shows up by itself. Where a test expects the token to be ignored, a missing file gives the same spawn point as a correct start, so the test passes without having tried anything.

The helper is the right place for this check, because tests that use it then need no check of their own. It comes after stream.Shutdown(), when the file should be complete, and after DestroyObjectEx, so that a failed assertion does not leave the holder behind. I ask for a file that exists and is not empty. I do not compare its bytes, since that would repeat the stream format which the helper deliberately leaves to the game. Both assertions print the path, which should identify the character concerned.

I considered asserting on GetStartFailure, which gives the reason for the last failed start. That would separate the failures more sharply, but its exact wording still has to be checked for each reason, and a guessed text would make the test brittle. What the table has to pin down is that the rows for bad worlds use one map on both sides, and that the mismatched rows still fail without placing a hero in the world.

@@ -181,6 +181,10 @@
         stream.Shutdown();
         // The object manager created the holder, so it is also the one to destroy it.
         ObjectManager::Get()->DestroyObjectEx(holder, __FILE__, __LINE__);
+        // A test that expects the token to be ignored would also pass with no token on disk, so the
+        // file has to be there, and not empty, before a start looks for it.
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        ASSERT_GT(std::filesystem::file_size(path), 0u) << path;
     }
 
     // The position is relative to the entity's region. The two regions have overlapping local
@@ -248,12 +252,14 @@
 
 TEST_F(SessionStartTest, WhatCannotBeHadFailsTheStart)
 {
-    // Each case breaks one thing and leaves the rest usable, so the start can fail only for the
-    // reason named in `what`.
+    // Each case but the last two breaks one thing and leaves the rest usable, so the start can fail
+    // only for the reason named in `what`.
     struct Case
     {
         const char* what;
+        // What the world-state file is written from, and what the request is formed from.
         SavedWorldState state;
+        SavedWorldState requested;
         const char* requestMod;
         bool characterFile;
     };
@@ -266,25 +272,29 @@
     SavedWorldState otherDifficulty = Home();
     otherDifficulty.difficulty = "Epic";
     const Case cases[] = {
-        {"a mod that cannot be used", Home(), "../Mod", true},
-        {"no world-state file", otherDifficulty, "", true},
-        {"a world that does not load", missingWorld, "", true},
-        {"no character file", Home(), "", false},
-        {"a world without spawn points", noSpawn, "", true},
+        {"a mod that cannot be used", Home(), Home(), "../Mod", true},
+        {"no world-state file", otherDifficulty, Home(), "", true},
+        // The request names the same map as the file, so the file is found and the world itself is
+        // what fails.
+        {"a world that does not load", missingWorld, missingWorld, "", true},
+        {"no character file", Home(), Home(), "", false},
+        {"a world without spawn points", noSpawn, noSpawn, "", true},
+        // Here the request and the file disagree on the map. Whether the start misses the file or
+        // follows the map in it, it must not fall back on the home world.
+        {"the home map requested, a missing map saved", missingWorld, Home(), "", true},
+        {"the home map requested, a map without spawn points saved", noSpawn, Home(), "", true},
     };
     Begin();
     for (const Case& c : cases) {
         SavedCharacter character;
-        // The pointer difference is the case's index, giving Ava0 to Ava4. Separate names keep the
+        // The pointer difference is the case's index, giving Ava0 to Ava6. Separate names keep the
         // files of one case from satisfying another.
         character.name = std::string("Ava") + std::to_string(&c - cases);
         if (c.characterFile)
             saves->WriteCharacter(character);
         saves->WriteWorldState(character, c.state);
-        // The request names the home map in every case, even when the state file names another.
-        // For the missing world the request says Home.map and the file says Missing.map, and the
-        // start still fails: the map comes from the file.
-        SaveEntry entry = Entry(character, Home());
+        // The map comes from the case's own request, the mod from the field beside it.
+        SaveEntry entry = Entry(character, c.requested);
         entry.modName = c.requestMod;
         EXPECT_FALSE(game->StartGame(entry, true)) << c.what;
         // A failed start may leave a loaded hero behind, as when the world has no spawn point, but
